Several checks in the bibliography tests cannot notice the fault they are there to catch. One compares a hash with itself, the key order check also accepts the fully reversed order, and a title given as `none` is only checked for being set. Others read a looked-up entry field, a found key, the group or the derived language without first asserting that it exists, so a regression there could end the whole test run instead of failing one test. These checks should fail clearly, at the right place, when the behaviour they describe breaks. The library's behaviour stays as it is.

The clearest fault is in the decode cache test. After loading the same file from another argument's span, it expects `elsewhere->derived->hash` to equal `elsewhere->derived->hash`. Both sides are the same expression on the same object, so the check holds for any hash at all. It looks like the remains of a comparison between two loads, where the second load was never written.

The surrounding lines suggest what that comparison should be. For argument 0 the test loads twice and expects one decode and one shared object, whereas for argument 1 it loads only once. I therefore load again from argument 1 and expect the counter to stay at `before + 2`, the `derived` pointer to be the same, and the two hashes to be equal. If the repeat were decoded again, the counter would read `before + 3` and the test would fail, while the present lines would not notice.

Comparing the hashes of `first` and `again` would be a smaller repair, but it would add nothing, because the test already requires those two to be the same object. The hash comparison on the second pair follows from pointer identity in the same way. I keep it because it states the intent of the old line and gives a direct message if the identity check fails together with it. The checks that carry the weight are the counter and the pointer.

The same test has two softer spots further down. After the file's bytes change, it checks that the load succeeds and that the counter moves, but not that the caller receives the new result. A cache that decoded the new bytes and still handed out the old object would pass. `first` is still alive at that point, so its address cannot be reused, and a pointer inequality between the new result and `first` is a sound check.

For the cached failure, the two loads of `@book{a,` are only expected to fail. A cache that stored a failure but returned a different message or position the second time would go unnoticed. I compare the outcome strings of the two loads, which contain both the wording and the place, and I require the first to start with the BibLaTeX wording. I do not pin the full text of that error here, because this test is about repetition and the exact wording belongs with the tests of the loader's messages. Each outcome still makes exactly one load, so the final count of `before + 4` remains right.

The key order check is weaker than its comment. The comment says that the labels come out as z, a, m, but only index 1 is compared with `a`. If the labels came out as m, a, z, the size would be 3 and index 1 would still be `a`, so the present lines accept a complete reversal. Alphabetical order, a, m, z, is caught, which is the only case the comment considers.

I pin all three positions instead. With m, a, z the new check at index 0 fails, since it expects `z`, and the one at index 2 fails as well. Choosing other keys so that one index would be enough is possible, but then the reader has to work out which orders a single index rules out. Three direct comparisons need no such argument. The comment has to change too, because it presents index 1 as sufficient proof.

The next group of faults concerns how a failure shows itself. In the YAML test, `e.names(var("editor"))->names[0].literal` reads through the lookup and then the list without checking either. If the reader stopped storing the editor, the lookup would probably give a null or empty result, and the test would have undefined behaviour instead of a failed expectation. In practice that can take down the process, and the results of the tests after it are lost. The same holds for the dates, for the end of the range and for the text variables.

I look up each value once, assert that it is there and only then compare its content. For the name lists I also assert the size, because index 1 of the authors is only valid when there are two of them. `ASSERT_TRUE` on the lookup result suits this, since it accepts anything that converts to `bool` in a condition, whether a pointer or an optional. A table of variable names and expected texts would be shorter, but the comments explain separate rules next to the values they concern, and I want to keep that pairing.

While those values are at hand, two statements in the comments can be checked as well. One says that "Doe, Jane" is split at the comma, yet nothing looks at index 0. I expect its `literal` to differ from the unsplit text, which would fail if the name were kept whole as an organization's is. The other says that the range starts in March, while only the end month, 5, is tested, so I add the start month, 3.

The element test has the same two problems in one place. The title is passed as `none`, and the test only asks whether `title` has a value. An element that turned `none` into auto would also have a value there and would pass. The set rule test already distinguishes the states through `custom`, so I use the same form: `custom` must be present and the content inside it must be absent. `group` is dereferenced unchecked, so I assert it first and also expect its kind to be `Named`, because the name alone does not say how the group would be treated.

The comment on field ids gives a complete order, but the code checks only that `group` is 5. Swapping `title` and `full` would leave that true. `BibliographyElem` declares its fields in exactly the order that the comment gives, so a loop over the six names with ids counted from 0 states the rule in full and still includes `group` at 5. `region` is stored beside `lang` and is likewise not a declared field, so it should have no id either.

In the derived fields test, `derived.lang->text()` is read without an assertion, although the region next to it has one. I give the language the same guard. The final check that the shared original was not altered looks at its language alone, and a derivation that wrote the region before making its copy would escape it. I check both fields on the original, and I also expect the derived element to be a different object, since that is what copying first means.

All of these expectations follow from what the tests already state or from the declarations of the element, so they should pass with the library as it stands. The assumptions I would confirm when compiling are that the name lists offer `size()` and that the start of a date has a `month` as its end does, which is very probably so given how both are used. Nothing existing is loosened: where a comparison is replaced, the new one covers the old case and more.

@@ -92,26 +92,51 @@
   // index is fixed, so a row added before it would shift this to another case.
   auto r = read_yaml_bibliography(std::span(reinterpret_cast<const uint8_t*>(cases[2].text.data()), cases[2].text.size()));
   ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->entries.size(), 1u);
   const lw::csl::Entry& e = *r->entries[0];
   auto var = [](std::string_view n) { return *lw::csl::find_variable(n); };
   // The entry names no type of its own and reads as a document.
   EXPECT_EQ(e.type(), "document");
+  // Each variable below is asserted to be there before it is read, so that a field the reader
+  // drops fails this test instead of ending the whole run.
+  //
   // The author list mixes both notations: "Doe, Jane" is split at the comma and the mapping names
   // its parts. Index 1 is the mapping, whose `prefix` ends up as the non-dropping particle.
-  EXPECT_EQ(e.names(var("author"))->names[1].non_dropping_particle, "van der");
+  const auto authors = e.names(var("author"));
+  ASSERT_TRUE(authors);
+  ASSERT_EQ(authors->names.size(), 2u);
+  EXPECT_NE(authors->names[0].literal, "Doe, Jane");
+  EXPECT_EQ(authors->names[1].non_dropping_particle, "van der");
   // A name without a comma is kept whole as a literal, which suits an organization.
-  EXPECT_EQ(e.names(var("editor"))->names[0].literal, "World Health Organization");
+  const auto editors = e.names(var("editor"));
+  ASSERT_TRUE(editors);
+  ASSERT_EQ(editors->names.size(), 1u);
+  EXPECT_EQ(editors->names[0].literal, "World Health Organization");
   // A slash makes a range: 2024-03/2024-05 starts in March and ends in month 5.
-  EXPECT_EQ(e.date(var("issued"))->end->month, 5);
+  const auto issued = e.date(var("issued"));
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->start.month, 3);
+  ASSERT_TRUE(issued->end);
+  EXPECT_EQ(issued->end->month, 5);
   // One `url` mapping fills two variables, its value going to URL and its date to the accessed
   // date.
-  EXPECT_EQ(e.text(var("URL"))->text, "https://x.org");
-  EXPECT_EQ(e.date(var("accessed"))->start.day, 2);
+  const auto url = e.text(var("URL"));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->text, "https://x.org");
+  const auto accessed = e.date(var("accessed"));
+  ASSERT_TRUE(accessed);
+  EXPECT_EQ(accessed->start.day, 2);
   // The two parents land in different variables: the book gives the container title and publisher,
   // the untyped one the collection title.
-  EXPECT_EQ(e.text(var("container-title"))->text, "Container");
-  EXPECT_EQ(e.text(var("publisher"))->text, "P");
-  EXPECT_EQ(e.text(var("collection-title"))->text, "Series");
+  const auto container = e.text(var("container-title"));
+  ASSERT_TRUE(container);
+  EXPECT_EQ(container->text, "Container");
+  const auto publisher = e.text(var("publisher"));
+  ASSERT_TRUE(publisher);
+  EXPECT_EQ(publisher->text, "P");
+  const auto collection = e.text(var("collection-title"));
+  ASSERT_TRUE(collection);
+  EXPECT_EQ(collection->text, "Series");
 }
 
 TEST(YamlBibliography, AliasesAndNestingKeepTheirLimits) {
@@ -192,18 +217,24 @@
   EXPECT_EQ(outcome({bytes("@book{a,}"), bytes("@book{a,}"), bytes("a:\n  title: x")}),
             "error: duplicate bibliography keys: a, a @arg0");
   EXPECT_EQ(outcome({bytes("@book{b,}\n@book{,}")}), "error: bibliography contains entry with empty key @arg0");
-  // The keys are out of alphabetical order on purpose. The labels come out as z, a, m, so `a` at
-  // index 1 shows that source order is kept; sorting would put it at 0.
+  // The keys are out of alphabetical order on purpose. The labels come out as z, a, m, and all
+  // three places are compared: `a` alone would also be in the middle of the reversed order.
   auto r = load({bytes("@book{z,}\n@book{a,}"), bytes("m:\n  title: M")});
   ASSERT_TRUE(r.ok());
   const Bibliography& b = *r->derived;
+  uint64_t z = utils::intern_pico_string("z").id();
   uint64_t a = utils::intern_pico_string("a").id();
+  uint64_t m = utils::intern_pico_string("m").id();
   ASSERT_EQ(b.labels().size(), 3u);
-  EXPECT_EQ(b.labels()[1], a);  // sources' order, then each reader's
+  EXPECT_EQ(b.labels()[0], z);  // sources' order, then each reader's
+  EXPECT_EQ(b.labels()[1], a);
+  EXPECT_EQ(b.labels()[2], m);
   EXPECT_TRUE(b.contains(a));
   EXPECT_FALSE(b.contains(utils::intern_pico_string("q").id()));
   // The key comes from the second source, so lookup has to reach entries beyond the first one.
-  EXPECT_EQ(b.find(utils::intern_pico_string("m").id())->key(), "m");
+  const auto found = b.find(m);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key(), "m");
 }
 
 TEST_F(BibliographyLoad, DecodesOncePerSourceSpanAndBytes) {
@@ -222,18 +253,28 @@
   auto elsewhere = load_bibliography(l.engine, Spanned<OneOrMultiple>{{path("refs.bib")}, l.value_span(1)});
   ASSERT_TRUE(elsewhere.ok());
   EXPECT_EQ(bibliography_decode_runs(), before + 2);
-  EXPECT_EQ(elsewhere->derived->hash, elsewhere->derived->hash);
+  // A repeat from that argument is served from the cache as well: no new run, the same object and
+  // so the same hash.
+  auto elsewhere_again = load_bibliography(l.engine, Spanned<OneOrMultiple>{{path("refs.bib")}, l.value_span(1)});
+  ASSERT_TRUE(elsewhere_again.ok());
+  EXPECT_EQ(bibliography_decode_runs(), before + 2);
+  EXPECT_EQ(elsewhere_again->derived.get(), elsewhere->derived.get());
+  EXPECT_EQ(elsewhere_again->derived->hash, elsewhere->derived->hash);
   EXPECT_NE(elsewhere->derived->hash, first->derived->hash);
   std::string changed(kBib);
   // Turns 1984 into 2984. Path, span and length stay the same, so a new decode can come only from
   // the changed bytes.
   changed[changed.find("1984")] = '2';
   l.world.add("/refs.bib", changed);
-  ASSERT_TRUE(load({path("refs.bib")}).ok());
+  auto reread = load({path("refs.bib")});
+  ASSERT_TRUE(reread.ok());
   EXPECT_EQ(bibliography_decode_runs(), before + 3);
-  // A failure is cached like a success.
-  EXPECT_FALSE(load({bytes("@book{a,")}).ok());
-  EXPECT_FALSE(load({bytes("@book{a,")}).ok());
+  // `first` is still held, so an equal address could only mean that the old object came back.
+  EXPECT_NE(reread->derived.get(), first->derived.get());
+  // A failure is cached like a success, and the repeat gives the same message at the same place.
+  const std::string failure = outcome({bytes("@book{a,")});
+  EXPECT_TRUE(failure.starts_with("error: failed to parse BibLaTeX (")) << failure;
+  EXPECT_EQ(outcome({bytes("@book{a,")}), failure);
   // The four runs are the first load, the other span, the changed bytes and the first failing
   // load; the repeated failure adds none.
   EXPECT_EQ(bibliography_decode_runs(), before + 4);
@@ -262,15 +303,25 @@
   const auto& e = static_cast<const BibliographyElem&>(*made->as_content().header);
   EXPECT_EQ(e.sources.derived->entries().size(), 1u);
   ASSERT_TRUE(e.title.has_value());
+  // The title is a custom value that is itself none; auto would be set as well, but not custom.
+  ASSERT_TRUE(e.title->custom);
+  EXPECT_FALSE(e.title->custom->has_value());
   EXPECT_FALSE(e.full.has_value());
   EXPECT_FALSE(e.style.has_value());
+  ASSERT_TRUE(e.group.has_value());
+  EXPECT_EQ(e.group->kind, BibliographyGroup::Kind::Named);
   EXPECT_EQ(e.group->name.str(), "g");
   EXPECT_TRUE(bibliography_contains_key(*made, utils::intern_pico_string("knuth").id()));
   const ElementRecord& r = element_record<BibliographyElem>();
-  // Field ids follow the order sources, title, full, style, target, group, so group is 5. `lang`
-  // has no id and cannot be looked up by name, though the debug text below lists it.
-  EXPECT_EQ(r.field_id("group"), std::optional<uint8_t>(5));
+  // Field ids count from 0 in the order below, so group is 5. `lang` and `region` have no id and
+  // cannot be looked up by name, though the debug text further down lists them.
+  uint8_t id = 0;
+  for (std::string_view name : {"sources", "title", "full", "style", "target", "group"}) {
+    EXPECT_EQ(r.field_id(name), std::optional<uint8_t>(id)) << name;
+    ++id;
+  }
   EXPECT_FALSE(r.field_id("lang").has_value());
+  EXPECT_FALSE(r.field_id("region").has_value());
   std::string debug = BibliographyElem::debug(*made->as_content().header);
   for (std::string_view name : {"sources", "title", "full", "style", "target", "group", "lang", "region"})
     EXPECT_NE(debug.find(std::string(name) + ": "), std::string::npos) << name << " in " << debug;
@@ -304,12 +355,17 @@
   Value shared = *elem;
   ASSERT_TRUE(BibliographyElem::derive_fields(*elem, l.engine, StyleChain()).ok());
   const auto& derived = static_cast<const BibliographyElem&>(*elem->as_content().header);
+  ASSERT_TRUE(derived.lang.has_value());
   EXPECT_EQ(derived.lang->text(), "en");
   // The outer optional says that region was derived, the inner one that the derived region is
   // none.
   ASSERT_TRUE(derived.region.has_value());
   EXPECT_FALSE(derived.region->has_value());
-  EXPECT_FALSE(static_cast<const BibliographyElem&>(*shared.as_content().header).lang.has_value());  // copied first
+  // The element was copied first, so the original has neither of the two fields.
+  const auto& original = static_cast<const BibliographyElem&>(*shared.as_content().header);
+  EXPECT_NE(&original, &derived);
+  EXPECT_FALSE(original.lang.has_value());
+  EXPECT_FALSE(original.region.has_value());
   EXPECT_EQ(BibliographyElem::show_styles(elem->as_content(), StyleChain()).size(), 2u);
 }
 
